The text for a backend-specific capture error repeats the system's message exactly as it arrives. System messages often end in a line break or run over several lines, so the text that scripts receive can break in the middle or carry a stray line ending. When the message is empty or blank, the text stops after the colon and says nothing more. Backend-specific errors should read as a single line with no blanks or line breaks at either end of the message, and should say so when no description is available. The existing opening words must stay.

The fall-through of `capture_error_text` handles `backend_specific` and any kind that the switch does not list. It joins a fixed opening, "A backend-specific error has occurred: ", to `error.description` and returns the result. Nothing looks at the description first, so whatever the capture layer stored there ends up in the text byte for byte.

That is a weak assumption, because the header says that for this kind `description` holds the system's message. Messages of that sort are written by the platform, and on Windows in particular they commonly end in a carriage return and line feed, and some span several lines. I have not checked whether the WASAPI layer already strips them; even if it does, the function that promises a readable text should not depend on each layer remembering to do so. `Microphone` returns these texts directly when listing endpoints, reading a configuration or building a stream fails, and the header describes them as the text scripts see.

Take the description "The parameter is incorrect.\r\n". The present line returns the opening followed by that sentence and then the two line-ending characters, so a script that prints the text or compares it meets an ending it did not expect. With the new lines the text is "A backend-specific error has occurred: The parameter is incorrect." and stops there. A description of "Access denied.\r\n  Check settings.\r\n" gives two lines under the present code, the second one indented. The new code gives "A backend-specific error has occurred: Access denied. Check settings."

The empty description is the other half of the same problem. `CaptureError` defaults to `backend_specific` with an empty string, and a system can fail to supply a message for an unusual code. The present code then returns the opening with its colon and trailing space, which reads as if something had been cut off. A description that is only "\r\n" is no better. Both cases should end in "no description available", and I test for emptiness after the clean-up so that one check covers them both.

I considered trimming only the end of the description, which would be a smaller change. It would fix the common trailing line ending but leave a multi-line message broken across lines. Replacing each line-break character with a space is also simple, but "\r\n" would become two spaces, and an indented continuation line would leave a wider gap. Splitting at `\r` and `\n`, trimming each part and joining the parts that are not empty with one space handles all of these in a short loop. The empty part between `\r` and `\n` simply drops out, so the pair needs no special treatment, and neither does a blank line between two sentences.

The clean-up belongs in small helpers in the unnamed namespace beside `installed`, because nothing outside this file needs them. `trimmed` can work on `std::string_view`, since it only narrows a range, and `single_line` builds the one new string. The description itself stays untouched in the `CaptureError`, so code that reads it directly still gets the system's own message. The helpers need `std::min`, `std::size_t` and `std::string_view`, so I include their headers explicitly.

A few edges need care. `find_first_of` returns `npos` when no break remains, so I clamp it to the message's size before computing the part's length; the next position then lies past the end and the loop stops. In `trimmed`, a part made only of blanks has no first non-blank character, so it must return an empty view before any subtraction happens. Spaces and tabs inside a line stay as they are, because I only want to remove the layout around line breaks and at the ends. The characters I search for are all ASCII, so a UTF-8 message cannot be split in the middle of a character.

The opening must not change, colon and space included. The WASAPI tests accept a backend error by matching the start of its text, probably against exactly those words. That is why the text for a missing description continues after the colon instead of using a different sentence. A description that is already one line without surrounding blanks passes through both helpers with the same characters, so its text is the same as before.

A test should pin down the exact text for a plain description, one with a trailing "\r\n", one with an indented second line, an empty one and one holding only blanks and line breaks. A case with a lone "\n" between two sentences is worth adding, since not every platform uses the two-character ending. A case with two spaces inside a line would confirm that inner spacing survives.

@@ -1,15 +1,47 @@
 /*
  * Holds the installed capture layer in an atomic pointer, falling back to the system layer while
  * it is null, and turns sample formats and errors into text and a mix format into a sample format.
+ * A system message that goes into an error's text is joined into one line first.
  */
 #include "os/capture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarsel {
 
 namespace {
 std::atomic<CaptureDevices*> installed{nullptr};
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of a system message, each trimmed, joined by single spaces. Blank lines are dropped,
+// so the result is empty when the message holds nothing but blanks and line breaks.
+std::string single_line(std::string_view message) {
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        // A "\r\n" pair counts as two breaks with an empty line between them, which is dropped.
+        const std::size_t end = std::min(message.find_first_of("\r\n", pos), message.size());
+        const std::string_view part = trimmed(message.substr(pos, end - pos));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        pos = end + 1;
+    }
+    return line;
+}
 }  // namespace
 
 CaptureDevices& capture_devices() {
@@ -53,8 +85,12 @@
         case CaptureErrorKind::backend_specific:
             break;
     }
-    // backend_specific and any unlisted kind end here, appending the system's description.
-    return "A backend-specific error has occurred: " + error.description;
+    // backend_specific and any unlisted kind end here, appending the system's description as one
+    // line. System messages often end in a line break, and some span several lines.
+    const std::string description = single_line(error.description);
+    // The opening stays the same without a description, so the kind can still be told by it.
+    if (description.empty()) return "A backend-specific error has occurred: no description available";
+    return "A backend-specific error has occurred: " + description;
 }
 
 CaptureResult<SampleFormat> mix_sample_format(const MixFormat& mix) {
